The full-screen saver tests treat "the window is gone" as proof that input closed it. A saver that was never created therefore passes the button and activation-loss test, and one that closes by itself before the input passes that test and the key test. Such a saver should fail there with a clear message. The tests for a real pointer move and for buttons or activation loss should also require the quit message. A window that fails to close must not stay behind the next round's window. Please also cover a full-screen saver gaining activation, which must leave it open.

The full-screen tests all end the same way: they send something to the saver and then pump until `!IsWindow(saver)` holds. That condition says that no window exists, not that the message just sent destroyed one. `IsWindow` returns false for a null handle and for a window that is already destroyed, so both count as success.

The loop over `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN`, `WM_MBUTTONDOWN`, `WM_SYSKEYDOWN` and `WM_ACTIVATEAPP` is the clearest case. It stores the result of `CreateSaverWindow`, pumps, sends the message and waits for the window to go, with no check in between. `CreateSaverWindow` is documented to return null on failure. With `saver` equal to `nullptr`, `SendMessageA` reaches no window, `!IsWindow(saver)` is true on the first evaluation, and `PumpUntil` returns true at once. All five rounds pass although no saver was ever open. The result of `TakeQuitMessage` is discarded there too, so the one other sign of a real shutdown is lost.

A subtler case is a saver that opens properly but goes away while its first messages are handled. The key test calls `PumpMessages` and then sends `VK_SPACE` without checking that the window still stands, so a saver that closed by itself would pass as one closed by a key. The pointer test is better protected, because it expects `IsWindow(saver)` after the jitter. It still never looks at the quit message, neither after the jitter nor after the real move.

I want the precondition stated once, in the fixture, because the pointer test and the button loop open the saver with the same two statements. `OpenFullScreen` creates the window, asserts that the handle is not null, pumps, and asserts that the window still exists. With a null handle the button loop now stops in its first round with "no full-screen saver was made". With a window that dies during pumping it stops with "the saver closed before anything was sent". The alternative is to repeat both assertions in every test, but then the next full-screen test could easily omit them again.

An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside a helper would not stop the calling test by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. For the loop this means that a saver that cannot be opened ends the remaining rounds. I accept that, since those rounds would have no window to test.

The helper also has to start from a clean queue. If an earlier round left a quit message, the next check for one could succeed on the wrong evidence, and messages left from an earlier window should be handled before the new one exists. So it pumps and calls `TakeQuitMessage` before creating anything. A quit message seen later then belongs to the window under test.

The closing side becomes `ExpectClosed`, which waits for the window to go and then requires the quit message. The saver window is documented to post that message as it goes, so this asks for nothing new from the program. Both checks are `EXPECT_`, so one failure does not hide the other. If the window is still standing afterwards, the helper destroys it. At present a round that fails to close its saver goes on and overwrites `saver` with the next handle, which leaves a screen-covering window that the fixture no longer knows about. The message number, which the loop now streams into its expectation, moves into a `SCOPED_TRACE`, so failures inside either helper still name the round.

I leave the key test's own structure alone and only assert `IsWindow(saver)` between its `PumpMessages` and the key. Its geometry and topmost checks run before that pumping, and switching to the helper would reorder them for no gain. In the pointer test, the initial `SetCursorPos(300, 300)` must stay ahead of the opening, because the later positions are measured against it.

The loop sends `WM_ACTIVATEAPP` only with a `wParam` of zero, so a saver that closed on any `WM_ACTIVATEAPP` would satisfy it equally well. A separate test should send the message with `TRUE`, expect the window to stand with no quit message, and then send `FALSE` to the same window and expect it to close. A saver that ignored `wParam` would fail the first half. I infer the expected result from what the message means: a window that becomes active as it opens gets the same notification, and a saver that closed on it could hardly stay on screen.

For a working saver the outcomes stay as they are. A left button press on an open window destroys it, `PumpUntil` returns true, and the quit message is there to be taken. The new expectations do depend on the desktop leaving the test window alone while its first messages are handled, but the pointer test already relies on that when it expects the saver to survive the jitter.

@@ -25,6 +25,26 @@
     if (parent) DestroyWindow(parent);
     PumpMessages();
     TakeQuitMessage();
+  }
+  // Opens the full-screen saver and handles its first messages. IsWindow is false for a null handle
+  // and for a window already gone, so a saver that never opened, or closed by itself, would pass for
+  // one closed by what a test sends; the assertions here rule that out. They return from this
+  // function only, hence ASSERT_NO_FATAL_FAILURE around each call.
+  void OpenFullScreen() {
+    // What an earlier window left in the queue must not count as this one's.
+    PumpMessages();
+    TakeQuitMessage();
+    saver = CreateSaverWindow(folder.Module(), nullptr);
+    ASSERT_NE(saver, nullptr) << "no full-screen saver was made";
+    PumpMessages();
+    ASSERT_TRUE(IsWindow(saver)) << "the saver closed before anything was sent";
+  }
+  // Expects what was just sent to close the saver, and the saver to post its quit message.
+  void ExpectClosed() {
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(saver); })) << "the saver is still open";
+    EXPECT_TRUE(TakeQuitMessage()) << "the saver posted no quit message";
+    // TearDown knows only the last window, so one that failed to close goes here.
+    if (IsWindow(saver)) DestroyWindow(saver);
   }
   ModuleFolder folder;
   SettingsFile settings{SlowSettings};
@@ -99,6 +119,8 @@
   EXPECT_EQ(window.bottom - window.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
   EXPECT_TRUE(GetWindowLongA(saver, GWL_EXSTYLE) & WS_EX_TOPMOST);
   PumpMessages();
+  // A saver that closed by itself by now would pass for one closed by the key.
+  ASSERT_TRUE(IsWindow(saver));
   SendMessageA(saver, WM_KEYDOWN, VK_SPACE, 0);
   // Pumps until the window is gone, since it may close only while later messages are handled.
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(saver); }));
@@ -109,28 +131,39 @@
   // The messages below all carry position 0, 0, so only the real pointer position tells them
   // apart. From 300, 300 a shift of 3 pixels each way is jitter, and 40 to the right is a move.
   ASSERT_TRUE(SetCursorPos(300, 300));
-  saver = CreateSaverWindow(folder.Module(), nullptr);
-  PumpMessages();
+  ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
   SendMessageA(saver, WM_MOUSEMOVE, 0, 0);  // where the pointer first was, if the window had no move yet
   ASSERT_TRUE(SetCursorPos(303, 297));
   SendMessageA(saver, WM_MOUSEMOVE, 0, 0);
   PumpMessages();
   EXPECT_TRUE(IsWindow(saver));
+  EXPECT_FALSE(TakeQuitMessage());
   ASSERT_TRUE(SetCursorPos(340, 300));
   SendMessageA(saver, WM_MOUSEMOVE, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(saver); }));
+  ExpectClosed();
 }
 
 TEST_F(SaverWindow, FullScreenSaverClosesOnAButtonOrLossOfActivation) {
   // WM_ACTIVATEAPP with a wParam of zero says that activation is lost. Each round opens a new
   // window, and its quit message is taken before the next.
   for (UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_SYSKEYDOWN, WM_ACTIVATEAPP}) {
-    saver = CreateSaverWindow(folder.Module(), nullptr);
-    PumpMessages();
+    SCOPED_TRACE(testing::Message() << "message " << message);
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
     SendMessageA(saver, message, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(saver); })) << message;
-    TakeQuitMessage();
-  }
+    ExpectClosed();
+  }
+}
+
+TEST_F(SaverWindow, FullScreenSaverStaysOpenWhenActivationIsGained) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
+  // A wParam other than zero says that activation is gained, as when the saver itself comes up.
+  SendMessageA(saver, WM_ACTIVATEAPP, TRUE, 0);
+  PumpMessages();
+  EXPECT_TRUE(IsWindow(saver));
+  EXPECT_FALSE(TakeQuitMessage());
+  // The same window still closes once activation is lost, so wParam alone makes the difference.
+  SendMessageA(saver, WM_ACTIVATEAPP, FALSE, 0);
+  ExpectClosed();
 }
 
 // The first frame of a preview opened now, once its line is drawn; the preview stays open.
